The board demo no longer matches the ports its controller implements: several callbacks they require are missing, and the turn data it uses as its own now lives in the shared play state. It therefore cannot compile. It also stops after one volley at a fixed angle, so a later turn can never be looked at. Make it build again, and let a developer choose the volleys' angles through BV_BOARD_AIM and the starting ball count through BV_BOARD_BALLS. Balls won should join the next volley. Report when each volley starts and ends, and whether the run stopped short. Without these variables, it still fires the same single volley of 40 balls.

I start with the controller, because nothing else matters until it compiles. `DemoController` derives from `GameManagerPort` and `GameHudPort`. `GameManagerPort` declares `PlayState` and `PlaySFX` pure virtual, and `GameHudPort` does the same with `PopBallCount`. The controller overrides none of the three, so it is abstract and cannot be a member of `Demo`. Its message handler also assigns `BallFirePoint = BallReturnPoint`, but those fields belong to `BoardPlayState`, not to either port.

The second problem is what the demo can show. The ticker fires when the world reaches `AllBallReady` and `d.controller.fired` is still false, and sets that latch for good. The direction is the constant `engine::Vec2{0.42f, 1}.normalized()`. Everything that happens between turns is therefore out of reach: the moved launch point, a larger ball count, and the board as a second volley meets it.

The two problems have one answer. The port header describes `BoardPlayState` as the state that the controller holds and the board reads and writes. That is exactly what a second volley needs from the first. So the controller gets a `play` member, returns it from `PlayState`, and `boot` fills it where it used to fill loose fields. I could copy the old fields back into the controller just to satisfy the handler, but the board would never see them, so that would only hide the mismatch.

`PlaySFX` and `PopBallCount` stay empty, like the other callbacks that the demo accepts and drops. A sound or a popping label adds nothing to a headless picture. The comment above the controller lists which callbacks do something, so the play state has to join that list.

When the all-balls-ready message arrives, the handler still moves the launch point to the return point. It now also calls `AbsorbExtraBallCount`, because balls won in a volley are held apart from `BallCount` until somebody adds them. If the world already does this itself, the second call is harmless, since the function adds `ExtraBallCount` and then sets it to zero. With 40 balls and 3 won, the next volley has 43 either way. The ball pool is created with only the starting count, so I am relying on it to grow when asked for more. It probably does, but that should be checked.

For the volleys themselves I want one setting that gives both their number and their angles. `BV_BOARD_AIM` is a comma-separated list of degrees from straight up, positive to the right, with one volley per entry. A separate volley count would raise the question of what happens when it disagrees with the list. Degrees are also easier to type than direction vectors, and `Vec2::rotated` already does the trigonometry. It turns counter-clockwise for positive angles, so the parser passes the negated value.

The default must stay exactly what it is today, not a rounded equivalent. The present direction is about 22.8 degrees off vertical, and writing it as 23 would change the flight and any picture taken of it. `VolleyRun::aims` therefore starts out with the original normalized vector, and only a list that parses completely replaces it.

Take `BV_BOARD_AIM=23,-30` as an example. Today the variable is not read, so the demo fires once along roughly (0.387, 0.922) and is finished. With the new code the first entry gives about (0.391, 0.921), and the first volley leaves to the right. When the board is ready again, the second entry gives about (-0.5, 0.866), and a volley leaves to the left from the point where the first one came back.

Bad input needs a clear rule. In `23,,10`, `strtof` reads 23, and after the comma it finds another comma and converts nothing, so `ReadAims` returns false. Skipping just that entry would shift the numbering, and volley 2 would no longer be entry 2. I would rather refuse the whole list, log an error and fire the usual volley. A trailing comma fails in the same way. An empty variable counts as unset.

Angles also need a limit. A volley close to horizontal spends a very long time between the side walls, and one beyond 90 degrees starts out downward. I set the limit at 80 degrees on either side. The test is written as a negated comparison, because `strtof` accepts `nan`, and NaN would slip through a check for values greater than the limit.

Firing again needs more care than clearing a latch. The ticker updates the world, then looks at `TheState`, then sends the shot. I do not want to depend on whether the shooting message changes the state at once or only on the next tick. `VolleyRun` therefore sets `flying` at the shot and treats the volley as over only after it has seen some other state and then `AllBallReady` again. A play that ends is covered by `IsPlayEnded`, since the ready state may never come back after a game over. The first shot still happens in the same frame in which the board becomes ready.

Several volleys are of little use if nobody knows which frame to capture. Each volley therefore reports its starting frame, angle, launch position, ball count and brick count, and later its final frame, the remaining bricks and the score. `engine::logInfo` looks like the natural channel, but info lines are dropped unless logging is verbose, and turning that on would bring in every other info line as well. A small helper writes to stderr, where the log goes too. The brick count is the size of `AllBricks`, which probably loses a brick as it is destroyed. Whether the reported frame number lines up exactly with the number that `--shot` expects also has to be checked.

A run can also end too early, because it has too few frames, because the play is lost, or because the map is unreadable. `main` asks `VolleyRun` about this after `runHeadless` returns and before the demo is released. It prints how many volleys were fired and whether the last one is still in flight, and it prints nothing when all of them have finished. The check on `gDemo` covers a run that returns before `boot`. The exit code is not touched.

`BV_BOARD_BALLS` sets the starting count and the initial pool size together, so the two cannot drift apart. Anything that does not read as a positive number leaves 40. I do not offer a count per volley, because the world may already have prepared its balls or its label by the time the ticker sees the ready state.

The first thing to pin down is that the demo builds and that a run with no variables fires once, with 40 balls at about 22.8 degrees. Then `23,-30` should report two starts in order, the second in the same frame as the end of the first, provided the run has enough frames and the play goes on. `23,,10`, `85` and `nan` should each log the error and fall back to the usual volley. Finally, a run cut off during a volley should say that the last one is still in flight.

@@ -2,6 +2,12 @@
 // fires one volley. Same arguments as brickvolley-headless, e.g. --frames 400 --shot 399:board.png.
 // BV_BOARD_STAGE picks the stage (12 by default); BV_BOARD_STAGE=showcase lays out every brick kind;
 // BV_BOARD_FX=1 sets off every board effect at frame 150; BV_BOARD_IMPACT=1 fires impact balls.
+// BV_BOARD_AIM=23,-30,0 fires one volley per entry instead, each once the board is ready again: degrees
+// from straight up, positive to the right, at most 80 either way. BV_BOARD_BALLS sets the balls of the
+// first volley (40 by default). The frames in which a volley starts and ends go to stderr, for picking
+// the frame of a --shot.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,17 +37,22 @@
 namespace {
 
 // One object plays both the game manager and the heads-up display for the world, which is why
-// Connect receives it twice. Ball return, the all-balls-ready message and the routine host do
-// something; the other callbacks are accepted and dropped.
+// Connect receives it twice. The play state, ball return, the all-balls-ready message and the
+// routine host do something; the other callbacks are accepted and dropped.
 struct DemoController : GameManagerPort, GameHudPort {
     KLWorld* world = nullptr;
     engine::GameObject* host = nullptr;
-    // Latched by the ticker, so the demo fires a single volley however often the world becomes
-    // ready again.
-    bool fired = false;
+    // What one volley hands to the next: the ball count, the launch point and the chosen ball. The
+    // board reads and writes it through PlayState.
+    BoardPlayState play;
+    BoardPlayState& PlayState() override { return play; }
     void SendMessage(const IMessage& m) override {
-        // Once all balls are back, the next launch point moves to where they returned.
-        DispatchMessage(m, [this](const AllBallReadyKLWorldMessage&) { BallFirePoint = BallReturnPoint; });
+        DispatchMessage(m, [this](const AllBallReadyKLWorldMessage&) {
+            // Once all balls are back, the next launch point moves to where they returned, and the
+            // balls won on the way join the next volley.
+            play.BallFirePoint = play.BallReturnPoint;
+            play.AbsorbExtraBallCount();
+        });
     }
     // The world reports a returned ball through this port and gets it back as a message; without
     // this relay it would not receive the return message.
@@ -58,12 +69,90 @@
     void DoGameSpeedAutoUp(bool) override {}
     void OnReturnBallFirstTouch() override {}
     void OnReturnBallCommon() override {}
+    void PopBallCount() override {}
+    void PlaySFX(int) override {}
     engine::GameObject* RoutineHost() override { return host; }
+};
+
+// Goes to stderr beside the engine's log, whose info lines are dropped unless it is verbose.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Degrees from straight up. A flatter volley would bounce between the side walls for very long.
+constexpr float kFlattestAim = 80;
+
+// Reads comma-separated degrees from straight up, positive to the right, into unit directions. One
+// bad entry refuses the whole list and leaves `out` as it was, so volley n is always entry n.
+bool ReadAims(const char* text, std::vector<engine::Vec2>& out) {
+    std::vector<engine::Vec2> aims;
+    for (const char* p = text;;) {
+        char* end = nullptr;
+        const float degrees = std::strtof(p, &end);
+        // A negated test, so that NaN, which strtof accepts, is refused too.
+        if (end == p || !(std::fabs(degrees) <= kFlattestAim)) return false;
+        // rotated() turns counter-clockwise, which is to the left of straight up.
+        aims.push_back(engine::Vec2{0, 1}.rotated(-degrees));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+    out = std::move(aims);
+    return true;
+}
+
+// The volleys of one run, fired one after the other as the board becomes ready.
+struct VolleyRun {
+    // Normalized, this is about (0.39, 0.92): up and to the right, some 23 degrees off vertical.
+    std::vector<engine::Vec2> aims{engine::Vec2{0.42f, 1}.normalized()};
+    size_t fired = 0;
+    // From the shot until the board is ready again or the play has ended.
+    bool flying = false;
+    // The world may still read ready just after the shot, so a volley counts as over only when that
+    // state has been left and reached again.
+    bool leftReady = false;
+    size_t bricksBefore = 0;
+
+    void Tick(KLWorld& world) {
+        const bool ready = world.TheState == KLWorld::State::AllBallReady;
+        if (flying) {
+            if (!ready) leftReady = true;
+            if (!world.IsPlayEnded() && !(ready && leftReady)) return;
+            flying = false;
+            Report(engine::cat("volley ", fired, " of ", aims.size(), ": over at frame ",
+                               engine::Time::frameCount(), ", bricks ", bricksBefore, " -> ",
+                               world.AllBricks.size(), ", score ", world.Score));
+        }
+        if (ready && fired < aims.size()) Fire(world);
+    }
+
+    void Fire(KLWorld& world) {
+        const engine::Vec2 aim = aims[fired];
+        const BoardPlayState& play = world.Play();
+        ++fired;
+        flying = true;
+        leftReady = false;
+        bricksBefore = world.AllBricks.size();
+        Report(engine::cat("volley ", fired, " of ", aims.size(), ": fired at frame ",
+                           engine::Time::frameCount(), ", ", std::atan2(aim.x, aim.y) * engine::kRad2Deg,
+                           " degrees from x ", play.BallFirePoint.x, ", ", play.BallCount, " balls, ",
+                           bricksBefore, " bricks"));
+        world.SendMessage(ShootingDirGameManagerMessage(aim));
+    }
+
+    // For the end of the run: too few frames or a lost play leave volleys unfired or in the air.
+    void ReportUnfinished() const {
+        if (fired == aims.size() && !flying) return;
+        Report(engine::cat("run ended: ", fired, " of ", aims.size(), " volleys fired",
+                           flying ? ", the last still in flight" : ""));
+    }
 };
 
 // Members are destroyed in reverse order: the effects and the ball pool first, then the world, and
 // after it the content, scene and controller it was connected to.
 struct Demo {
+    // Plain data that refers to none of the others.
+    VolleyRun volleys;
     DemoController controller;
     BoardScene scene;
     DataManagerBoardContent content;
@@ -105,14 +194,9 @@
         // Compared for equality, so the effects go off in that one frame and a run shorter than
         // this never shows them.
         if (gShowEffects && engine::Time::frameCount() == kEffectsFrame) SpawnEveryEffect(d);
-        // Tested after the world's update, so a board that becomes ready in this frame fires in
-        // the same frame.
-        if (!d.controller.fired && d.world.TheState == KLWorld::State::AllBallReady) {
-            d.controller.fired = true;
-            // Normalized, this is about (0.39, 0.92): up and to the right, some 23 degrees off
-            // vertical.
-            d.world.SendMessage(ShootingDirGameManagerMessage(engine::Vec2{0.42f, 1}.normalized()));
-        }
+        // Run after the world's update, so a board that becomes ready in this frame fires in the
+        // same frame.
+        d.volleys.Tick(d.world);
     }
 };
 
@@ -217,15 +301,18 @@
     auto* ticker = engine::GameObject::create("Board")->addComponent<DemoTicker>();
     d.controller.host = ticker->gameObject();
     d.controller.world = &d.world;
+    BoardPlayState& play = d.controller.play;
     auto* dm = DataManager::Instance();
-    // If the data has no such ball, the controller keeps its default ball data.
+    // If the data has no such ball, the play state keeps its default ball data.
     if (auto it = dm->RawBallDataCollection.DataDict.find("BAL001");
         it != dm->RawBallDataCollection.DataDict.end())
-        d.controller.SelectedBallData = *it->second;
+        play.SelectedBallData = *it->second;
     // All three points start out equal, 0.15 above the bottom bound; later the fire point follows
     // the return point.
-    d.controller.BallStartPoint = d.controller.BallFirePoint = d.controller.BallReturnPoint = {0, -3.97f};
-    d.controller.BallCount = 40;
+    play.BallStartPoint = play.BallFirePoint = play.BallReturnPoint = {0, -3.97f};
+    const char* balls = std::getenv("BV_BOARD_BALLS");
+    // Anything that does not read as a positive number leaves the usual 40.
+    play.BallCount = balls && std::atoi(balls) > 0 ? std::atoi(balls) : 40;
 
     auto* ballsRoot = engine::GameObject::create("Balls");
     // The factory captures nothing, so the pool can call it at any time. The renderer sits on a
@@ -238,13 +325,13 @@
             b->TheRenderer = s->getComponent<engine::SpriteRenderer>();
             return o;
         },
-        ballsRoot, 40);
+        ballsRoot, play.BallCount);
     // A plain pointer: the pool stays owned by the demo.
     d.scene.ObjectBallPool = d.balls.get();
     d.scene.BallsParent = ballsRoot;
     d.scene.BricksTransform = engine::GameObject::create("Bricks");
     d.scene.FirstBallIndicTrans =
-        sprite("Launch", "board/marker", {d.controller.BallStartPoint, 0}, {0.3f, 0.3f}, "Game", 19);
+        sprite("Launch", "board/marker", {play.BallStartPoint, 0}, {0.3f, 0.3f}, "Game", 19);
     // Every effect the board asks for, from its template (as the main scene's registry makes them).
     d.effects.Setup(d.scene, engine::GameObject::create("Effects"));
     // The scene's pools and parents are filled in above, before the world is given them; Create
@@ -256,7 +343,11 @@
     // Only the exact text 1 switches this on; other values, or none, leave it off.
     gShowEffects = fx && std::string(fx) == "1";
     const char* impact = std::getenv("BV_BOARD_IMPACT");
-    d.controller.ImpactBallState = impact && std::string(impact) == "1";
+    play.ImpactBallState = impact && std::string(impact) == "1";
+    const char* aim = std::getenv("BV_BOARD_AIM");
+    // An empty text counts as unset; a list that cannot be read leaves the usual single volley.
+    if (aim && *aim && !ReadAims(aim, d.volleys.aims))
+        engine::logError("BV_BOARD_AIM unreadable, firing the usual volley: ", aim);
     const char* stage = std::getenv("BV_BOARD_STAGE");
     if (stage && std::string(stage) == "showcase") {
         // The showcase is built in memory, so it reads no map file and runs with default stage
@@ -287,6 +378,8 @@
 
 int main(int argc, char** argv) {
     int rc = engine::front::runHeadless(argc, argv, boot);
+    // There is no demo when the run returned before boot.
+    if (gDemo) gDemo->volleys.ReportUnfinished();
     // Released here, after the run and before main returns, instead of during the destruction of
     // globals, whose order across source files is not fixed.
     gDemo.reset();
